The chord type table is checked when the program is built, but when a row is wrong the build stops with one bare failed assertion. That assertion does not say whether the type codes are out of order or a formula is at fault, nor which rule the formula breaks or which row to look at. Since a new chord type is one new row, this is the error its author is most likely to meet. The failure should state the broken rule and let the compiler show the offending row's type code. The rules themselves must stay as strict as they are.

The table is guarded by static_assert(TableIsWellFormed()), which has no message. TableIsWellFormed walks kRows and returns false as soon as a type code fails to rise above the previous one, or as soon as WellFormed rejects the major, minor or non-empty dominant formula. WellFormed itself joins several conditions: the root is present, the size is two to five, no pitch class occurs twice, and the highest interval is at most kThirteenth. All of these end in a single bool, so a failure only says that something in the table is wrong.

The information is lost in two steps. WellFormed merges its rules into one result, and TableIsWellFormed then discards the row by returning false. Adding a message to the present assertion would not help much, because the text would have to list every rule and still could not point at a row. I need one assertion per rule, and the value it tests has to identify the row.

I therefore split WellFormed into HoldsRoot, HasTwoToFiveNotes, NamesNoNoteTwice and WithinReach. FirstRowBreaking takes one of these as a function pointer and returns the type code of the first row that has a formula breaking it. The order check becomes FirstRowOutOfOrder, which returns a type code in the same way. Each result is compared with kNoRow inside its own static_assert. GCC and Clang, in reasonably recent versions, print the evaluated operands of a failed comparison, so the code appears beside the message. A compiler that does not print them still names the rule.

A static_assert message in this version of the language has to be a string literal, so I cannot build the row's name into the text. Throwing from a constexpr function would also stop the build, but the reader would have to dig the cause out of a constant-evaluation trace. Moving the checks to run time would be worse, since a bad table could then be compiled and shipped. Comparing integers keeps the check at build time and needs no new header.

The value that means "no fault" needs care. Zero looks natural, but ChordTypeRow initialises type to zero, so a row whose .type is forgotten has code 0. Such a row must fail the order check, as it does now, because previous starts at 0 and the comparison is <=. If 0 also meant success, FirstRowOutOfOrder would return 0 for that very row and the mistake would pass. ChordTypeCode has an unsigned underlying type, so -1 can never be a row's code, and kNoRow is -1.

Suppose the minor formula of the Sixth row, whose code is 3, were written with kRoot, kMinorThird, kFifth, kSixth and kThirteenth. The sixth is 9 semitones and the thirteenth is 21, so PitchClasses folds both to 9 and leaves four notes out of five. At present WellFormed returns false and the only symptom is that TableIsWellFormed() failed. With the split rules, FirstRowBreaking(NamesNoNoteTwice) returns 3, the comparison is 3 == -1, and the message says that a formula names a note twice. The other three formula rules accept that formula, so they stay silent about it.

Because the assertions are independent, a table with several kinds of fault reports each broken rule at once, although each assertion gives only the first row that breaks its rule. An empty major formula, for instance, fails both HoldsRoot and HasTwoToFiveNotes, and both messages are accurate. An empty dominant formula remains allowed, since it means that the dominant mode uses the minor one. The reported code does not say which of the row's formulas is at fault, but a row has at most three, so I accept that rather than pack a mode into the number.

The accepted tables are exactly the same as before: the conditions and bounds are carried over one by one, and the current rows satisfy them. Nothing changes at run time for the code that reads the rows, including the chart tool and the chord symbol. A unit test cannot hold a deliberately broken kRows, so the useful check is to break a row by hand, once for each rule and once by leaving out .type, and confirm that the build fails with the matching message.

@@ -123,27 +123,56 @@
 // What every formula must be for the chord it builds: the root first, two to
 // five notes, no note named twice, and within the 22 notes from the root up
 // that a chord is read from.
-constexpr bool WellFormed(IntervalSet formula) {
+constexpr bool HoldsRoot(IntervalSet formula) {
+  return formula.Contains(kRoot);
+}
+
+constexpr bool HasTwoToFiveNotes(IntervalSet formula) {
+  return formula.size() >= 2 && formula.size() <= 5;
+}
+
+constexpr bool NamesNoNoteTwice(IntervalSet formula) {
+  return formula.PitchClasses().size() == formula.size();
+}
+
+constexpr bool WithinReach(IntervalSet formula) {
   int highest = 0;
   for (int semitones : formula) {
     highest = semitones;
   }
-  return formula.Contains(kRoot) && formula.size() >= 2 && formula.size() <= 5 &&
-         formula.PitchClasses().size() == formula.size() && highest <= kThirteenth;
-}
-
-constexpr bool TableIsWellFormed() {
+  return highest <= kThirteenth;
+}
+
+// The table checks give the type code of the first row at fault, which compilers
+// can print with the failed assertion. kNoRow is no row's code; 0 would be the
+// code of a row that leaves out its type.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowBreaking(bool (*rule)(IntervalSet)) {
+  for (const ChordTypeRow& row : kRows) {
+    if (!rule(row.major) || !rule(row.minor) || !(row.dominant.empty() || rule(row.dominant))) {
+      return static_cast<int>(row.type);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int FirstRowOutOfOrder() {
   int previous = 0;
   for (const ChordTypeRow& row : kRows) {
-    if (static_cast<int>(row.type) <= previous || !WellFormed(row.major) ||
-        !WellFormed(row.minor) || !(row.dominant.empty() || WellFormed(row.dominant))) {
-      return false;
+    if (static_cast<int>(row.type) <= previous) {
+      return static_cast<int>(row.type);
     }
     previous = static_cast<int>(row.type);
   }
-  return true;
-}
-static_assert(TableIsWellFormed());
+  return kNoRow;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow, "the chord type codes must rise from row to row");
+static_assert(FirstRowBreaking(HoldsRoot) == kNoRow, "a formula lacks the root");
+static_assert(FirstRowBreaking(HasTwoToFiveNotes) == kNoRow, "a formula needs two to five notes");
+static_assert(FirstRowBreaking(NamesNoNoteTwice) == kNoRow, "a formula names a note twice");
+static_assert(FirstRowBreaking(WithinReach) == kNoRow, "a formula goes above the thirteenth");
 
 }  // namespace
 
